The netlink path monitor calls its handler after every wake-up of its socket, even when the kernel merely announces a link again with the same up and running state. The interface promises a report when links go up or down and when IPv4 addresses come or go, so these repeats cause a needless interface scan and tell callers of a change that did not happen. A link announcement that repeats the up and running state last seen for that interface should cause no report. Real changes, and any loss of kernel messages, must still be reported.

Today the completed wait calls `drain()` and then, if `handler_` is set, calls it with `currentPathSatisfied()`. `drain()` returns nothing and reads each message into a plain buffer without looking at it. Its comment says that the content does not matter, "only that something changed". That assumption is the cause of the problem: the arrival of a message on the link group does not prove that a link went up or down.

The kernel sends `RTM_NEWLINK` for many attributes of an interface, for example a new MTU, and wireless drivers probably cause such messages during scans too. The contract in the header is narrower: links going up or down, and IPv4 addresses coming or going. `NetworkPathWatcher` builds on this monitor by default, and it probably does some work for each report, so a false report costs more than the `getifaddrs` scan behind it.

The simplest remedy would be to remember the last `satisfied` value and skip the report when the new one is equal. I reject that because it hides real changes. If a machine moves from one IPv4 address to another, or a second interface comes up while the first still works, the value stays true although the network has changed, and the header promises a report after every change. The decision therefore has to come from the messages and not from the result of the scan.

A delay timer that waits for the socket to become quiet would not solve it either. It would postpone real changes, and a single repeated announcement would still produce a report once the delay had passed. Filtering by content keeps genuine reports as prompt as they are now.

For links, the relevant content is small. A usable path needs an interface that is up and running, so I keep `IFF_UP` and `IFF_RUNNING` per `ifi_index` in `linkFlags_` and compare each `RTM_NEWLINK` with the stored value. The first message for an index is always news, because nothing is stored to compare it with. That can mean one report too many per interface, but it avoids a second scan at start and cannot miss a change. `RTM_DELLINK` erases the entry and is always news, so an interface that later appears under the same index starts afresh.

Messages of any other type count as news without further inspection. On the subscribed groups these are in practice the IPv4 address messages, where I prefer to report rather than to judge which attributes of an address matter. The value handed to the handler still comes from a fresh scan, so the messages only decide when to look and never what to report.

Take interface index 2, up and running, which gives the flags 0x41, and suppose a first announcement has already stored them. Its MTU then changes and the kernel sends `RTM_NEWLINK` with 0x41 again. Under the present lines `drain()` reads the message, the handler runs, and the caller receives the same answer as before. Under the new lines the stored 0x41 equals the new 0x41, `drain()` returns false, the handler is not called, and the next wait is still armed.

Now suppose the cable of that interface is pulled and put back quickly, so that 0x1 and then 0x41 are queued before the wait completes. Comparing only the final flags with those stored before the burst would find no difference and lose the interruption. Because each message is compared and stored in turn, 0x1 differs from 0x41 and is news. `drain()` then returns true, and the handler is called once for the burst, just as it is today.

Lost messages need the most care, because the stored flags are only reliable if every link message has been read. After an overrun, `recv` fails with `ENOBUFS` while older messages may still be queued. Suppose one of those says 0x41 for index 2 and the lost message said 0x1. If I cleared the map as soon as the error appeared, the queued message would store 0x41 again, and the later return to 0x41 would look like a repeat. The map is therefore cleared after the loop, once the queue is empty, and the overrun itself counts as news. The next message for each interface is then compared with nothing and reported.

The same treatment fits a datagram that cannot be read to its end. If a message is longer than the 8192-byte buffer, its `nlmsg_len` exceeds the bytes received, `NLMSG_OK` stops the walk, and the remaining bytes show that something was cut off. A link message too short to hold an `ifinfomsg` is handled alike. Both lead to a report and an empty map, so doubt always falls on the side of reporting. A `recv` failure other than `EINTR` or `EAGAIN` also counts as a loss, which keeps the report that such a failure produces now.

A few details have to change along with this. The buffer needs the alignment of `nlmsghdr`, since it is now read as a sequence of headers and not only as bytes. The remaining length is a signed `int`, because `NLMSG_NEXT` subtracts the padded length and may go below zero for a final message without padding. `start` clears the map so that a new run does not compare against flags from an earlier one, whose socket may have been closed while links changed. The comments that describe every wait as ending in a report must be corrected as well.

In the wait callback, `drain()` has to stand first in the condition, so that the socket is emptied even when no handler is set. Otherwise the unread messages would complete the next wait at once. The test of `socket_` before the next wait stays where it is, because the handler can still call `cancel`, and a wake-up without a report must keep the chain of waits alive just like one with a report.

A test needs a real kernel socket, so a private network namespace with a dummy interface is probably the most practical setup. It should first toggle the link so that its flags are known, let the resulting reports arrive, then change only the MTU and expect no report. After that, setting the link down and adding an IPv4 address should each bring at least one. An overrun is harder to provoke reliably, but it deserves a case in which a link returns to its earlier flags after the loss, since that is where a wrongly timed reset of the map would go unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Watches the kernel's rtnetlink messages and treats each wake-up only as a hint to look again:
+ * Watches the kernel's rtnetlink messages and uses them only to decide when to look again:
  * the reported value comes from a fresh getifaddrs scan. start subscribes a socket, arms a wait
- * and posts a first report; each completed wait drains the socket, reports and arms the next.
+ * and posts a first report; each completed wait drains the socket, reports if a message was news
+ * and arms the next. A link message that repeats the known up and running flags is not news.
  * Callbacks hold a bare this plus a weak copy of alive_, so they test that token before they touch
  * a member. This relies on everything running on the context's thread.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include <ifaddrs.h>
 #include <linux/netlink.h>
@@ -33,6 +35,7 @@
     bool start(asio::io_context& context, Handler handler) override
     {
         handler_ = std::move(handler);
+        linkFlags_.clear(); // links may have changed unseen since an earlier run
         int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
         sockaddr_nl address{};
         address.nl_family = AF_NETLINK;
@@ -77,8 +80,8 @@
                                 if (error || alive.expired() || !socket_) {
                                     return;
                                 }
-                                drain();
-                                if (handler_) {
+                                // drain comes first: the queue must be emptied in any case.
+                                if (drain() && handler_) {
                                     handler_(currentPathSatisfied());
                                 }
                                 // The handler may have called cancel, which resets socket_ and
@@ -89,25 +92,76 @@
                             });
     }
 
-    // Reads every queued message; their content does not matter, only that something changed.
-    // An overrun (ENOBUFS) also means that something changed.
-    void drain()
+    // Reads every queued message and returns whether there was news. Lost messages, as after an
+    // overrun (ENOBUFS), count as news too.
+    bool drain()
     {
-        char buffer[8192];
+        alignas(nlmsghdr) char buffer[8192];
+        bool news = false;
+        bool lost = false;
         while (true) {
-            // Emptying the queue folds a burst into one report: three queued messages cost three
-            // reads, then EAGAIN ends the loop. Left unread, they would complete the next wait at
-            // once.
+            // Emptying the queue folds a burst into at most one report: three queued messages cost
+            // three reads, then EAGAIN ends the loop. Left unread, they would complete the next
+            // wait at once.
             ssize_t got = recv(socket_->native_handle(), buffer, sizeof(buffer), MSG_DONTWAIT);
-            if (got > 0 || (got < 0 && (errno == EINTR || errno == ENOBUFS))) {
+            if (got > 0) {
+                if (!readMessages(buffer, static_cast<int>(got), news)) {
+                    lost = true;
+                }
                 continue;
             }
-            return;
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got < 0 && errno == EAGAIN) {
+                break;
+            }
+            lost = true;
+            if (got == 0 || errno != ENOBUFS) {
+                break;
+            }
         }
+        // Not before the queue is empty: messages read after an overrun can be older than the lost
+        // ones and would store outdated flags again.
+        if (lost) {
+            linkFlags_.clear();
+        }
+        return news || lost;
+    }
+
+    // Walks through the messages of one datagram and sets news if one of them is. False when a
+    // message is cut off or too short to be read.
+    bool readMessages(const char* data, int left, bool& news)
+    {
+        const nlmsghdr* header = reinterpret_cast<const nlmsghdr*>(data);
+        for (; NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
+            if (header->nlmsg_type != RTM_NEWLINK && header->nlmsg_type != RTM_DELLINK) {
+                news = true; // an address came or went
+                continue;
+            }
+            if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) {
+                return false;
+            }
+            const ifinfomsg* link = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
+            if (header->nlmsg_type == RTM_DELLINK) {
+                linkFlags_.erase(link->ifi_index);
+                news = true;
+                continue;
+            }
+            unsigned flags = link->ifi_flags & (IFF_UP | IFF_RUNNING);
+            auto known = linkFlags_.find(link->ifi_index);
+            if (known == linkFlags_.end() || known->second != flags) {
+                linkFlags_[link->ifi_index] = flags;
+                news = true;
+            }
+        }
+        return left <= 0;
     }
 
     Handler handler_;
     std::unique_ptr<asio::posix::stream_descriptor> socket_;
+    // IFF_UP and IFF_RUNNING as last announced, by interface index.
+    std::unordered_map<int, unsigned> linkFlags_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
